When adb's output is rewritten for the current build, an unfinished line is held back until its newline arrives, even when its first bytes already show that it cannot be a trace line. Progress text that ends in a carriage return, or a prompt that waits for an answer, therefore reaches the program late or only when adb exits. Text of an unfinished line should go out as soon as the bytes received rule out a trace line. Possible trace lines must still wait for their newline, and the complete output must read exactly as it does today.

For AdbBuild::Current, take appends every byte other than a newline to held and writes to out only when a newline arrives. That is right for a trace line, because asCurrentBuildLine needs the whole line before it can move the date in front of the tag. It is wrong for everything else, because asCurrentBuildLine returns a line unchanged when splitTraceLine rejects it. Holding such a line gains nothing and only delays it.

The delay matters because the rewriter sits between adb and the program that reads its output. The stand-in tool writes whatever take returns after each read, and writes the result of finish at the end. A program that watches progress thus sees nothing while the current build is imitated, although the Debian and Windows branches pass the same bytes on at once. The header already says that a line that may be trace is held, which is narrower than what the code does.

Take the chunk "[ 45%] /sdcard/a.bin" followed by a carriage return and no newline. Under the present lines, take returns an empty string and held keeps the whole text. If the next chunk is "[100%] /sdcard/a.bin" with a newline, both percentages come out together, so the first one is useless as progress. With the new lines, the first blank ends the tag "[" and the severity byte is "4", which is not in "VDIWEF". The line is ruled out, and the first chunk is returned immediately.

The missing information is in the result of splitTraceLine. It returns false both for a line that contradicts the trace shape and for one that merely stops early, and take needs to tell these apart. I therefore let it return a TraceFit with the values Whole, CutShort and RuledOut. Only Whole leads asCurrentBuildLine to rebuild the line, so that function still returns its input for the other two values, just as it does for false today.

The alternative is a second, looser function that checks only the start of a line. I prefer not to have it, because it would repeat the same grammar, and the two copies could drift apart. If the looser copy ruled out a line that splitTraceLine accepts, a real trace line would go out in the old shape. With one parser answering both questions, that disagreement cannot arise.

The shared cursor makes the distinction cheap. When digits or literal fails, at is left on the byte that does not fit, or at the end of the line if the bytes ran out. The small helper misfit turns that position into CutShort or RuledOut. The parser reads from left to right, so a byte that stops it now also stops it after any number of further bytes. This is what makes it safe to release a line early.

The tag and severity need their own answers, because they are found without those parsers. A blank in first position gives an empty tag, so the line is ruled out. A line with no blank yet may still be a growing tag, and a line that ends right after that blank still lacks its severity, so both are cut short. Once a severity byte is present, the strchr test decides. The old bound also rejected a line that ends on its severity, such as "adb D"; now the literal for the next blank fails at the end of the line, which gives CutShort.

The source field needs more care. The present code searches for "] " and afterwards rejects a source that contains a blank. On an unfinished line, that search can fail although a blank has already spoiled the source. I look for the first blank instead, and require that it follows a ']' and that at least one byte stands before that ']'. This accepts the same whole lines, because a source without blanks must end at the first blank. It also rules out "no source here" at the blank after "no".

Consider a trace line that is split across reads, with the first chunk "adb D 12-11 13:2". Both the present and the new take return an empty string for it. In the new parser, the hour is complete, the minute has one digit, and digits fails with at equal to line.size(), so the result is CutShort and held is left alone. When the rest arrives with its newline, the loop passes the whole line to asCurrentBuildLine, with the millisecond stamp taken at that moment as before.

After an early release, take must remember that the rest of that line is also to be passed on. Otherwise the remainder would be parsed as if it began a new line, and a remainder that happens to look like trace would be rewritten. A separate bool member would be the obvious place for this, but it would require a change to the class declaration. held can carry the state by itself: it never contains a newline while it collects a line, so a lone newline, named passedOn, is an unambiguous marker.

At the start of take, a held equal to passedOn means that bytes up to and including the next newline go straight to out. If the newline is in the chunk, held is cleared and the normal loop continues from the following byte. If it is not, the whole chunk goes out and the marker stays. finish must recognise the marker too, because it would otherwise return a newline that adb never printed. With the check, it returns an empty string for a line that has already gone out.

I run the check once per call, after the loop, instead of after every byte. Complete lines inside the chunk are already handled by the loop, so only the unfinished remainder raises the question. Checking at each byte would parse the same prefix repeatedly without any earlier output, since the caller receives nothing until take returns. It also means that a long stretch of output with no newline stops accumulating in held once its line is ruled out.

Some unfinished text still has to wait. A prompt such as "$ " has a possible tag and a blank but no severity, and a single word without a blank may still be a tag, so neither can be ruled out. Treating them as ordinary text would be a guess that could break a trace line cut at that very point. A prompt such as "Continue? [y/N] " goes out at once, because its severity position holds "[". The Debian and Windows branches need no change, since they hold nothing back.

A test should check what each call to take returns, and not only the joined output. It should feed the progress chunk and expect it back at once, then feed the remainder and expect no rewriting and no extra newline from finish. It should also cut a valid trace line at every position and expect an empty result until the newline arrives. Finally, the text joined from one-byte pieces should equal that from a single piece, apart from the milliseconds, which depend on the clock.

@@ -1,10 +1,11 @@
 /*
  * Rewrites Debian adb 29's output as another build prints it, chunk by chunk as the pipe delivers
  * it. Small parsers move a shared cursor `at` through a line, and splitTraceLine uses them to
- * accept only the whole trace shape. asCurrentBuildLine rebuilds an accepted line in logcat order,
- * stamped with the current wall-clock milliseconds. AdbOutputRewriter::take passes bytes through
- * for Debian, adds CR before each LF for Windows, and for Current holds bytes in `held` until a
- * newline; finish then flushes any unended line.
+ * accept only the whole trace shape, and to tell a line cut short from one that cannot be trace.
+ * asCurrentBuildLine rebuilds an accepted line in logcat order, stamped with the current
+ * wall-clock milliseconds. AdbOutputRewriter::take passes bytes through for Debian, adds CR before
+ * each LF for Windows, and for Current holds a line in `held` until its newline for as long as it
+ * may be trace, passing on any other; finish then flushes a line still held.
  */
 #include "tests/adb_cabinet/adb_as_built_output.h"
 
@@ -18,6 +19,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Takes `count` digits, or one digit or more when `count` is 0; false when they are not there.
+// Here and in literal, a failure leaves `at` on the byte that does not fit, or at the line's end
+// when the bytes ran out.
 bool digits(const std::string &line, size_t &at, size_t count) {
     const size_t start = at;
     while (at < line.size() && isDigit(line[at]) && (count == 0 || at - start < count))
@@ -48,16 +51,27 @@
     std::string message;
 };
 
-bool splitTraceLine(const std::string &line, TraceParts &parts) {
+// How a line fits that shape. Whole: it is a trace line. CutShort: it fits as far as it goes, and
+// more bytes could complete it. RuledOut: no bytes after it can make it trace.
+enum class TraceFit { Whole, CutShort, RuledOut };
+
+// What a parser's failure at `at` says about the line.
+TraceFit misfit(const std::string &line, size_t at) {
+    return at >= line.size() ? TraceFit::CutShort : TraceFit::RuledOut;
+}
+
+// Fills all of `parts` only when the line is Whole.
+TraceFit splitTraceLine(const std::string &line, TraceParts &parts) {
     const size_t tagEnd = line.find(' ');
-    // The tag must be non-empty and be followed by a blank, a severity and at least one more byte,
-    // so "adb D" alone is rejected.
-    if (tagEnd == 0 || tagEnd == std::string::npos || tagEnd + 2 >= line.size())
-        return false;
+    // The tag must be non-empty; a line without a blank may still be in the middle of its tag.
+    if (tagEnd == 0)
+        return TraceFit::RuledOut;
+    if (tagEnd == std::string::npos || tagEnd + 1 >= line.size())
+        return TraceFit::CutShort;
     parts.tag = line.substr(0, tagEnd);
     parts.severity = line[tagEnd + 1];
     if (strchr("VDIWEF", parts.severity) == nullptr)
-        return false;
+        return TraceFit::RuledOut;
     size_t at = tagEnd + 2;
     // Skips the blank before the month, so the date reads "12-11 13:23:25" with no leading space.
     const size_t dateStart = at + 1;
@@ -65,30 +79,39 @@
         !digits(line, at, 2) || !literal(line, at, ' ') || !digits(line, at, 2) ||
         !literal(line, at, ':') || !digits(line, at, 2) || !literal(line, at, ':') ||
         !digits(line, at, 2))
-        return false;
+        return misfit(line, at);
     parts.date = line.substr(dateStart, at - dateStart);
     blanks(line, at);
     const size_t processStart = at;
     if (!digits(line, at, 0))
-        return false;
+        return misfit(line, at);
     // digits has already confirmed the run, so atol stops at the blank after it.
     parts.process = atol(line.c_str() + processStart);
     blanks(line, at);
     const size_t threadStart = at;
     if (!digits(line, at, 0) || !literal(line, at, ' '))
-        return false;
+        return misfit(line, at);
     parts.thread = atol(line.c_str() + threadStart);
-    const size_t sourceEnd = line.find("] ", at);
-    if (sourceEnd == std::string::npos || sourceEnd == at)
-        return false;
-    parts.source = line.substr(at, sourceEnd - at);
+    const size_t wordEnd = line.find(' ', at);
+    if (wordEnd == std::string::npos)
+        return TraceFit::CutShort;
     // A line such as "... 22687 no source here" fails here, since the text before "] " must be a
     // single word like adb_io.cpp:107.
-    if (parts.source.find(' ') != std::string::npos)
-        return false;
-    parts.message = line.substr(sourceEnd + 2);
-    return true;
-}
+    if (wordEnd < at + 2 || line[wordEnd - 1] != ']')
+        return TraceFit::RuledOut;
+    parts.source = line.substr(at, wordEnd - 1 - at);
+    parts.message = line.substr(wordEnd + 1);
+    return TraceFit::Whole;
+}
+
+bool ruledOut(const std::string &line) {
+    TraceParts parts;
+    return splitTraceLine(line, parts) == TraceFit::RuledOut;
+}
+
+// What `held` is while the start of an unfinished line has already gone out. A line being held
+// never contains its newline, so the two cannot be confused.
+constexpr char passedOn[] = "\n";
 
 int nowMilliseconds() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -123,7 +146,7 @@
 
 std::string asCurrentBuildLine(const std::string &line, int milliseconds) {
     TraceParts parts;
-    if (!splitTraceLine(line, parts))
+    if (splitTraceLine(line, parts) != TraceFit::Whole)
         return line;
     // As current builds' logger formats it: date and milliseconds, process and thread, severity,
     // the tag padded to eight, then the source and line before the message.
@@ -150,8 +173,19 @@
             out += bytes[i];
         }
         break;
-    case AdbBuild::Current:
-        for (size_t i = 0; i < count; i++) {
+    case AdbBuild::Current: {
+        size_t start = 0;
+        if (held == passedOn) {
+            // The start of this line has gone out, so the rest follows it, newline included.
+            while (start < count && bytes[start] != '\n')
+                start++;
+            if (start < count) {
+                start++;
+                held.clear();
+            }
+            out.assign(bytes, start);
+        }
+        for (size_t i = start; i < count; i++) {
             if (bytes[i] != '\n') {
                 held += bytes[i];
                 continue;
@@ -162,15 +196,24 @@
             out += '\n';
             held.clear();
         }
-        break;
+        // Progress and prompts may not end their line for a long time, so an unfinished line waits
+        // only while it may still be trace.
+        if (held != passedOn && ruledOut(held)) {
+            out += held;
+            held = passedOn;
+        }
+        break;
+    }
     }
     return out;
 }
 
 std::string AdbOutputRewriter::finish() {
-    // A line cut off as adb ended keeps whatever shape it can still be given.
-    std::string out =
-        build == AdbBuild::Current ? asCurrentBuildLine(held, nowMilliseconds()) : std::string();
+    // A line cut off as adb ended keeps whatever shape it can still be given; of a line already
+    // passed on, nothing is left to flush.
+    std::string out;
+    if (build == AdbBuild::Current && held != passedOn)
+        out = asCurrentBuildLine(held, nowMilliseconds());
     // Cleared so that a second finish yields nothing; for Current, an empty `held` fails the split
     // and returns "".
     held.clear();
